Sequence numbers are used again once their command is done, but the progress tracking does not take that into account. If the "run" report of a kept line never arrives, its properties stay behind. When a later line gets the same number, the report for that later line activates the old properties, even if the later line is one that is not kept. The displayed progress then jumps back to a line sent long ago. A report should refer to the line that most recently had its number, and entries made obsolete by a reused number should no longer count as pending.

The present code identifies a sent line by its number alone. `addSentCommand` appends an `Entry` with the number and the properties, and `setActiveCommand` looks for that number from the oldest entry onwards. This is correct as long as a number occurs once in `m_entries`, but nothing in `addSentCommand` ensures that it does.

Numbers do come back. `SequenceNumber` has 256 of them and hands out the next free one after the last one given, and a number becomes free when the last strong reference to its command goes. An entry, in contrast, leaves `m_entries` only when a report reaches it or passes it, or when the list grows beyond `maxEntries`. A missing report can therefore leave an entry in place while its number is already assigned to another line.

The limit of 255 entries hides this for a program in which every line carries properties, because 255 consecutive numbers are all different. It does not help when some lines are not kept. Those lines use up numbers without adding entries, so the list can cover more than one round of numbers and still be under the limit.

Take a kept line 5 with a property value of 50 and a kept line 6 with 60, neither of them reported. A round later another kept line gets number 5, with the value 70. Today the list holds 5, 6 and 5, and a report of 5 finds the first of them, so 50 becomes active and 6 and the newer 5 remain. With the new behaviour, sending the second 5 first discards the old one, the list holds 6 and 5, and the report makes 70 active and leaves the list empty.

The second example is worse, because no correct entry exists at all. Line 5 with the value 50 is still in the list, and number 5 now goes to a plain `g0 x1` without properties. Today `addSentCommand` returns early for that line and the old entry survives, so the report of 5 activates 50 and emits `commandChanged`. In future the old entry is already gone at that point, the report finds nothing, and the active properties stay as they are.

This second case determines where the cleanup belongs. It has to run at the top of `addSentCommand`, before the test for `$` and before the test for empty properties. A line that is not kept takes over the number just as a kept one does. If the cleanup stood next to `push_back`, only the first example would be solved.

The smaller alternative is to search from the newest entry in `setActiveCommand`. That would give 70 in the first example, but in the second one the only entry with number 5 is the stale one, and either direction finds it. It would also leave stale entries in the list, where they count towards the limit. Ending an entry at the moment its number is reassigned solves both cases, and afterwards the search direction no longer matters for framed lines.

When a number is reassigned, I also discard the entries sent before the stale one. `setActiveCommand` already does this for a report, because lines run in sending order, and the same argument applies here. If the line that had the number is finished, so are the lines sent ahead of it. Both places now need the same two operations, finding a number and removing everything up to an entry, so I put these into the small helpers `findNumber` and `dropThrough`. They are templates because `Entry` is a private type of `CommandProgress` and cannot be named outside the class.

There is one assumption that I accept knowingly. A number is free when its command is released, and that could in principle happen before the controller reports the line as running. The old entry would then be discarded too early. For that to matter, however, the report would have to lag behind by roughly a whole round of numbers, which is probably far more than the controller buffers.

Negative numbers need care. `SequenceNumber` uses -1 for a command that goes out unframed, and although `addSentCommand` is meant for framed commands, several lines with -1 would otherwise wipe out each other and everything before them. The cleanup therefore skips negative numbers. The additional search per sent line covers at most 255 entries and compares one integer in each, which is acceptable even though this function runs for every streamed line.

The size limit is still needed. All 256 numbers can be in use by kept lines before the first one comes back, and that is one entry more than `maxEntries` allows, so the comment there should say so. A stream of kept lines numbered `i % 256`, as one of the existing tests sends, behaves as before: by the time a number recurs, the limit has already removed its previous entry. The file also uses `std::find_if` and `std::next` without including their headers itself, and since the helpers rely on these functions and on `std::distance`, I include `<algorithm>` and `<iterator>`.

A test should pin down both examples. For the reassigned kept line it should check that `entryCount` is 2 after the second 5 is sent, and that the report activates the newer properties. For the plain line it should check that `entryCount` drops from 2 to 1 when 5 and 6 were kept, and that a following `setActiveCommand(5)` emits no `commandChanged` and leaves 6 in the list. A third case should keep 4, 5 and 6 and send number 5 again, so that it is fixed that 4 goes along with the old 5.

@@ -3,6 +3,10 @@
  * properties of sent lines in sending order, under their numbers; a "run" report looks its number
  * up and makes the properties found there the active ones. Lines that start with "$" or carry no
  * properties are not kept.
+ *
+ * Numbers are used again once their command is done. A line that gets a number, kept or not, ends
+ * the entry that had the number before and the entries sent ahead of that one: their reports did
+ * not come, and a report of the number now means the new line.
  */
 #include "commandprogress.h"
 
@@ -11,6 +15,9 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace controller {
 
 namespace {
@@ -18,6 +25,26 @@
 // These run for every streamed line and every progress report: their debug
 // text is made only when debug messages go anywhere.
 bool progressDebugEnabled() { return QLoggingCategory::defaultCategory()->isDebugEnabled(); }
+
+// The two below are templates because the entry type is private to CommandProgress.
+
+// The oldest entry with the number, or end() when there is none.
+template <class Entries> typename Entries::iterator findNumber(Entries &entries, int number)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [number](const auto &entry) { return int(entry.number) == number; });
+}
+
+// Removes the entry at last and all that were sent before it, and returns how many went.
+// Given end(), it removes nothing.
+template <class Entries> int dropThrough(Entries &entries, typename Entries::iterator last)
+{
+    if (last == entries.end())
+        return 0;
+    const int count = int(std::distance(entries.begin(), last)) + 1;
+    entries.erase(entries.begin(), std::next(last));
+    return count;
+}
 
 } // namespace
 
@@ -52,13 +79,22 @@
 
 void CommandProgress::addSentCommand(const command::TCommand &command, int number)
 {
+    // Comes before the checks below: a line that is not kept takes the number over all the same,
+    // and its report must not find the line that had the number before. Unframed lines share -1,
+    // which says nothing about the lines sent earlier.
+    const int outdated = number < 0 ? 0 : dropThrough(m_entries, findNumber(m_entries, number));
+    if (outdated > 0 && progressDebugEnabled())
+        qDebug() << "[cmd_run]"
+                 << "number used again" << number << outdated << m_entries.size();
+
     if (command->text().startsWith(QLatin1Char('$')))
         return;
     QVariantMap properties = dynamicPropertiesMap(command.data());
     if (properties.isEmpty())
         return;
     m_entries.push_back({ unsigned(number), std::move(properties) });
-    // Bounds the list when no reports arrive to shorten it; the oldest entry is given up first.
+    // Bounds the list when no reports arrive to shorten it: all 256 numbers can be kept before one
+    // is used again, which is more than maxEntries. The oldest entry is given up first.
     if (m_entries.size() > maxEntries)
         m_entries.pop_front();
     if (progressDebugEnabled())
@@ -83,9 +119,9 @@
 
 void CommandProgress::setActiveCommand(int number)
 {
-    // Searches from the oldest entry, so of two with the same number the one sent first is found.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-        [number](const Entry &entry) { return int(entry.number) == number; });
+    // addSentCommand keeps a framed line's number once at most, so the entry found belongs to the
+    // line that had the number last.
+    const auto found = findNumber(m_entries, number);
     if (found == m_entries.end()) {
         if (progressDebugEnabled())
             qDebug() << "[cmd_run]"
@@ -95,7 +131,7 @@
     m_active = std::move(found->properties);
     // Lines sent earlier go too: with 5, 6 and 7 kept, a report of 6 leaves only 7, and a repeated
     // 6 then finds nothing and emits no signal.
-    m_entries.erase(m_entries.begin(), std::next(found));
+    dropThrough(m_entries, found);
     if (progressDebugEnabled())
         qDebug() << "[cmd_run]"
                  << "active command changed" << number << m_active << m_entries.size();
